The out-of-memory test for the key object builders runs `obj_public_key_set` but not `obj_private_key_set`. It also passes when the build never succeeds, or when it succeeds although the first allocation was refused, so a broken builder could go unnoticed. Put both key builders through allocation failures, and make the test fail unless each one first reports `CKR_HOST_MEMORY` and later succeeds.

`BuildersFailWithoutLeaks` creates an object, calls `obj_public_key_set` under `MallocFailure fail(successes)`, destroys the object and tries again with one more allowed allocation. It accepts `CKR_OK` or `CKR_HOST_MEMORY` and stops at the first `CKR_OK`. Despite the plural in its name it calls one builder, and `obj_private_key_set`, which the same header declares and which also fills a new object with attributes, is missing.

The loop also has two blind spots. Suppose the builder returns `CKR_HOST_MEMORY` however much memory it gets. Today `successes` runs from 0 to 199, `EXPECT_TRUE` holds each time, the loop ends and the test passes without one finished object. Now suppose the builder ignores a refused allocation and returns `CKR_OK` with `successes` at 0. The loop breaks on its first pass and the test passes again, although no failure was ever reported. With the new checks the first builder reaches the end of the loop and hits `FAIL()`, and the second one fails `EXPECT_GT(successes, 0)`, because 0 is not greater than 0.

I could copy the loop for the private key, but then both checks would have to be written twice and kept equal. A small function template that takes the build step as a callable holds the loop once, and each builder becomes a single call. It can be a free function because it uses only `obj_create`, `obj_destroy` and `MallocFailure`, none of which belongs to the fixture. `SCOPED_TRACE` with a short name tells the two builders apart in a failure message.

The upper bound needs some thought. The loop now treats running out of passes as an error, so 200 could turn into a false alarm if a builder needs more allocations than that. Setting one new attribute probably takes three allocations: the record, its value and the table node. The index has 108 attributes, so even a full object would need about 324 at that rate. I raise the bound to 1000, which leaves ample room and still ends the loop if a builder never succeeds. The object is destroyed before the return code is judged, so the `ASSERT_EQ` that stops on an unexpected code cannot itself leak the object and confuse LeakSanitizer. Stopping there is enough, since any code other than the two expected ones already fails the test today.

The public key call keeps its arguments. For the private key I pass the same reference 1 and card parameter 0, with signing, derivation and the private flag all set. Parameter 0 already works for the public key, so it is probably valid for the private key too. I leave `obj_session_key_set` out, because an object built that way owns a library key, and a made-up handle would mix key release into a test about allocations.

@@ -12,6 +12,29 @@
 
 using vardo_test::MallocFailure;
 using vardo_test::ObjectsTest;
+
+// Builds a new object with one more malloc allowed each time, until the build succeeds; every
+// build before that must report the shortage, and there must be one at least.
+template <typename Build> void build_until_ok(const char* what, Build build)
+{
+    SCOPED_TRACE(what);
+    for (long successes = 0; successes < 1000; ++successes) {
+        pkcs11_obj* obj = nullptr;
+        ASSERT_EQ(obj_create(&obj), CKR_OK);
+        CK_RV rv;
+        {
+            MallocFailure fail(successes);
+            rv = build(obj);
+        }
+        EXPECT_EQ(obj_destroy(obj), CKR_OK);
+        if (rv == CKR_OK) {
+            EXPECT_GT(successes, 0);
+            return;
+        }
+        ASSERT_EQ(rv, CKR_HOST_MEMORY) << successes;
+    }
+    FAIL() << "the build never succeeded";
+}
 
 TEST_F(ObjectsTest, IndexBuildFailsCleanly)
 {
@@ -60,19 +83,12 @@
 TEST_F(ObjectsTest, BuildersFailWithoutLeaks)
 {
     uint8_t key[64] = {1};
-    for (long successes = 0; successes < 200; ++successes) {
-        pkcs11_obj* obj = nullptr;
-        ASSERT_EQ(obj_create(&obj), CKR_OK);
-        CK_RV rv;
-        {
-            MallocFailure fail(successes);
-            rv = obj_public_key_set(obj, 1, 0, key, sizeof(key), CK_TRUE, CK_FALSE);
-        }
-        EXPECT_TRUE(rv == CKR_OK || rv == CKR_HOST_MEMORY) << rv;
-        EXPECT_EQ(obj_destroy(obj), CKR_OK);
-        if (rv == CKR_OK)
-            break;
-    }
+    build_until_ok("public key", [&key](pkcs11_obj* obj) {
+        return obj_public_key_set(obj, 1, 0, key, sizeof(key), CK_TRUE, CK_FALSE);
+    });
+    build_until_ok("private key", [](pkcs11_obj* obj) {
+        return obj_private_key_set(obj, 1, 0, CK_TRUE, CK_TRUE, CK_TRUE);
+    });
 }
 
 TEST_F(ObjectsTest, DomainObjectsFailWithoutLeaks)
